Decimal, Date and Timestamp columns cannot be used in comparison filters. sorvan_filter_compare and sorvan_filter_compare_scalar take Int64 and Float64 columns and refuse the others with a type error, so a price or a date column cannot be filtered without casting it first.

Both calls should accept these types. Against a scalar, a Decimal compares by its value, and a Date or Timestamp compares by its stored integer. Two columns compare when their types are equal, which for Decimal includes the scale. Int64 and Float64 results, the error texts and the refusal of text and Boolean columns stay as they are.

Both comparison exports decide by column type. In sorvan_filter_compare the gate is comparable, which is true for Int64 and Float64 and nothing else. In sorvan_filter_compare_scalar an if chain handles the same two types, and its last branch returns "Column type {} not supported for scalar comparison yet." Decimal, Date and Timestamp land in that branch, although ColumnType puts them in the same eight-byte class as Int64.

The missing types matter in practice. The Node binding always calls the scalar export with value_kind 1 and a double, so a user there who filters a Decimal price column gets a failure whatever the operand is. The aggregates already read Decimal by value, so it is odd that a column can be summed but not filtered.

Date and Timestamp are the easy part. Their cells are signed 64-bit integers, and so are the unscaled cells of a Decimal, so the existing integer kernels can read all three. Those kernels ask the caller for Int64 pieces, and compare_pieces probably chooses its integer or double form from the dtype. I therefore relabel the pieces as Int64 before handing them over, in one small helper, kernel_pieces. It changes only the label and copies no cell data.

For a Date or Timestamp against a scalar, the operand is the stored integer. The export has no parameter that names a unit, so interpreting the operand as anything else would mean guessing. A float operand goes through compare_int_pieces_with_f64, exactly as it does for Int64, so a fractional operand is not truncated first.

Decimal needs more care, because the stored integer is not the value. With an integer operand, I scale the operand by 10 to the power of the scale and compare integers, which is exact. Turning both sides into doubles would be simpler, but it would lose digits once the unscaled integers pass 2^53, and an integer operand gives no reason to accept that loss.

Scaling can overflow. Take a Decimal(4) column and int_value 1000000000000000: the product is 10^19, which is above the Int64 maximum of about 9.22 * 10^18. No stored cell can reach such an operand, so the answer depends only on its sign and the op. In that case I compare against plus or minus infinity with compare_int_pieces_with_f64. With plus infinity, Lt then holds for each non-NULL cell and Eq for none, and I need no separate table of ops. An operand of zero never overflows, whatever the scale is.

A float operand cannot be handled by scaling in the same way. In doubles, 1.1 * 100 is 110.00000000000001, so an Eq filter for 1.1 would miss a cell that stores 110 at scale 2. I convert the column instead, with column_f64_at, which divides the unscaled integer by the power of ten. 110 / 100 gives the same double as the literal 1.1, so equality behaves as the user expects. This is also how the aggregates read a Decimal.

The price is a temporary array of doubles, plus flags when the column has NULL cells. It also means that neighbouring unscaled integers beyond 2^53 can read as the same double. I accept both, because the caller has already chosen a double operand. The alternative is to work out an exact integer threshold for each op, which is harder to get right and would still need a rule for 1.1.

To reuse the double kernel on the converted values, I wrap them as a single Float64 piece carrying the validity flags from F64Values. An empty column yields no piece. A hand-written loop with a switch over the ops would repeat the kernel's NaN and NULL rules in a second place, so I avoid it. With a NaN operand, Neq should be the one op that holds, as it is for a Float64 column.

As an example, take a Decimal(2) column whose cells store 110, 250 and a NULL, compared with op 0 and float_value 1.1. Today the call fails with "Column type Decimal(2) not supported for scalar comparison yet." and the caller gets no frame. Afterwards the cells read as 1.1 and 2.5, and the filter_mask column holds 1, 0, 0. With value_kind 0, int_value 2 and op 2, the operand becomes 200, and the mask is 0, 1, 0.

For two columns, the present test compares only the tags and then asks comparable. Once Decimal is comparable, that would let Decimal(2) meet Decimal(3) and compare 110 with 1100 as raw integers, although both mean 1.10. I compare the whole ColumnType instead, since its equality includes the scale for Decimal and only the tag for the other types. A scale mismatch is still refused, and the message names both types with their scales. Int64 against Float64 is refused as before.

The scalar branches now move into scalar_mask, which returns a Result. The refusal keeps its text and its Type kind and still leaves through Stage::Filter. Both exports also end with the same steps that turn a mask buffer into a Boolean column named filter_mask, so I put those into mask_result instead of keeping two copies. For Int64 and Float64 the same kernels receive the same operands, so their masks do not change.

Text, Json and Boolean columns stay refused in both calls. Text has no scalar operand in this signature, and a Boolean cell is one byte wide, which the eight-byte integer kernels cannot read. The public description of the two calls probably needs the wider type list as well, which is a matter of documentation and not of behaviour.

Tests should cover each op for Decimal with an integer and a float operand, including the 1.1 case, a negative operand and an operand whose scaled product overflows in either direction. NULL cells need a check on every Decimal path, because the float path carries its flags through the converted values. A column spread over several blocks should give the same mask as one held in a single block. For the two-column call, I want Date against Date, Timestamp against Timestamp, equal Decimal scales, and a refusal for Decimal(2) against Decimal(3) and for Date against Int64.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/compute/aggkind.h"
 #include "engine/compute/compare.h"
 #include "engine/compute/math.h"
 #include "engine/compute/sort.h"
+#include "engine/frame/column_view.h"
 #include "capi/helper.h"
 
 using namespace sorvan;
@@ -58,9 +61,91 @@
   return fail<Stage::AggArgument>();
 }
 
-// Only Int64 and Float64 columns can be compared. sorvan_filter_compare also needs the two tags to
-// match.
-bool comparable(ColumnType t) { return t.tag == TypeTag::Int64 || t.tag == TypeTag::Float64; }
+// The types whose cells are signed 64-bit integers. A Decimal stores its unscaled integers.
+bool stored_as_integer(ColumnType t) {
+  return t.tag == TypeTag::Int64 || t.tag == TypeTag::Date || t.tag == TypeTag::Timestamp ||
+         t.tag == TypeTag::Decimal;
+}
+
+// The types the comparison exports take. sorvan_filter_compare also needs the two types to be
+// equal, the scale of a Decimal included.
+bool comparable(ColumnType t) { return stored_as_integer(t) || t.tag == TypeTag::Float64; }
+
+// The pieces as the comparison kernels expect them: integer cells of any type labelled Int64,
+// Float64 pieces as they are. No cell is copied.
+ColumnPieces kernel_pieces(ColumnPieces c) {
+  if (stored_as_integer(c.dtype)) c.dtype = ColumnType::int64();
+  return c;
+}
+
+// The right-hand side of a scalar comparison: float_value when is_float, else int_value.
+struct ScalarOperand {
+  bool is_float;
+  int64_t int_value;
+  double float_value;
+};
+
+// value * 10^scale, or nullopt when the product leaves the Int64 range.
+std::optional<int64_t> scaled_operand(int64_t value, uint8_t scale) {
+  for (uint8_t i = 0; i < scale; ++i)
+    if (__builtin_mul_overflow(value, int64_t{10}, &value)) return std::nullopt;
+  return value;
+}
+
+// Decimal cells, given as their unscaled integers, against a whole number. The comparison is exact.
+ByteBuffer compare_decimal_with_int(const ColumnPieces& unscaled, uint8_t scale, CompareOp op, int64_t value) {
+  if (const auto target = scaled_operand(value, scale)) return compare_pieces_scalar(unscaled, op, *target);
+  // The scaled operand lies beyond every stored integer, so only its sign matters.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return compare_int_pieces_with_f64(unscaled, op, value > 0 ? inf : -inf);
+}
+
+// Decimal cells against a double. The cells are read as doubles (unscaled / 10^scale) and the
+// operand is left alone: 1.1 * 100 is not 110 in doubles, but 110 / 100 is the double 1.1.
+Result<ByteBuffer> compare_decimal_with_f64(const sorvan_frame& h, std::size_t index, CompareOp op, double value) {
+  auto values = column_f64_at(h, index, F64Rows::Held, false, true);
+  if (!values) return values.take_error();
+  ColumnPieces c;
+  c.dtype = ColumnType::float64();
+  c.elements = values->size;
+  c.nullable = values->has_nulls();
+  if (values->size != 0) {
+    ColumnPieces::Piece piece;
+    piece.data = reinterpret_cast<const uint8_t*>(values->ptr);
+    piece.count = values->size;
+    if (c.nullable) piece.valid = values->validity.data();
+    c.pieces.push_back(piece);
+  }
+  return compare_pieces_scalar(c, op, value);
+}
+
+// The mask of column OP operand for every comparable type; a Type error for the others.
+Result<ByteBuffer> scalar_mask(const sorvan_frame& h, ColumnPieces c, CompareOp op, const ScalarOperand& operand) {
+  const ColumnType type = c.dtype;
+  if (!comparable(type))
+    return make_error(ErrorKind::Type,
+                      fmt::format("Column type {} not supported for scalar comparison yet.", type_name(type)));
+  // A Float64 column always compares against a double, so an int_value of 3 becomes 3.0.
+  if (type.tag == TypeTag::Float64)
+    return compare_pieces_scalar(c, op, operand.is_float ? operand.float_value : static_cast<double>(operand.int_value));
+  if (type.tag == TypeTag::Decimal && operand.is_float)
+    return compare_decimal_with_f64(h, c.index, op, operand.float_value);
+  // What remains compares the stored integers.
+  const ColumnPieces stored = kernel_pieces(std::move(c));
+  if (operand.is_float) return compare_int_pieces_with_f64(stored, op, operand.float_value);
+  if (type.tag == TypeTag::Decimal) return compare_decimal_with_int(stored, type.scale, op, operand.int_value);
+  return compare_pieces_scalar(stored, op, operand.int_value);
+}
+
+// A mask as the one-column Boolean frame "filter_mask". The column takes the mask buffer as its
+// data and the buffer's size as its len.
+sorvan_frame* mask_result(ByteBuffer mask) {
+  const uint64_t n = mask.size();
+  Column col(ColumnType::boolean());
+  col.data = std::move(mask);
+  col.len = n;
+  return single_column_result(std::move(col), "filter_mask");
+}
 
 }  // namespace
 
@@ -101,6 +186,7 @@
   return sample_stddev_f64(values->span());
 }
 
+// Compares two columns of one type: Int64, Float64, Date, Timestamp, or Decimal of one scale.
 SORVAN_EXPORT sorvan_frame* sorvan_filter_compare(const sorvan_frame* left, const char* left_column,
                                                   const sorvan_frame* right, const char* right_column,
                                                   uint32_t op) noexcept {
@@ -118,26 +204,22 @@
   if (!l) return fail<Stage::Filter>(l.error_value());
   auto r = column_pieces(*right, *rname);
   if (!r) return fail<Stage::Filter>(r.error_value());
-  // For example, Int64 against Int64 goes on. Int64 against Float64 fails with a type error that
-  // names both types.
-  if (!(l->dtype.tag == r->dtype.tag && comparable(l->dtype)))
+  // For example, Int64 against Int64 goes on. Int64 against Float64, or Decimal(2) against
+  // Decimal(3), fails with a type error that names both types.
+  if (!(l->dtype == r->dtype && comparable(l->dtype)))
     return fail<Stage::Filter>(make_error(ErrorKind::Type, fmt::format("Unsupported comparison types: {} vs {}",
                                                                        type_name(l->dtype), type_name(r->dtype))));
-  auto mask = compare_pieces(*l, *r, *cmp);
+  // Equal types, so the stored integers of two Decimal columns have the same scale.
+  auto mask = compare_pieces(kernel_pieces(std::move(l).value()), kernel_pieces(std::move(r).value()), *cmp);
   if (!mask) return fail<Stage::Filter>(mask.error_value());
-  // The Boolean column takes the mask buffer as its data and the buffer's size as its len. The
-  // result is a one-column frame named filter_mask.
-  const uint64_t n = mask->size();
-  Column col(ColumnType::boolean());
-  col.data = std::move(mask).value();
-  col.len = n;
-  return single_column_result(std::move(col), "filter_mask");
+  return mask_result(std::move(mask).value());
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_filter_compare_scalar(const sorvan_frame* h, const char* column,
                                                          int64_t int_value, int32_t value_kind, uint32_t op,
                                                          double float_value) noexcept {
-  // value_kind 1 selects float_value. Any other value_kind selects int_value.
+  // value_kind 1 selects float_value. Any other value_kind selects int_value. A Decimal column
+  // compares by value; a Date or Timestamp column compares its stored integers.
   if (!h) return fail<Stage::NullArgument>();
   auto cmp = compare_op_from_code(op);
   if (!cmp) return fail<Stage::NullArgument>();
@@ -145,25 +227,10 @@
   if (!name) return fail<Stage::NullArgument>(name.error_value());
   auto c = column_pieces(*h, *name);
   if (!c) return fail<Stage::Filter>(c.error_value());
-  ByteBuffer mask;
-  if (c->dtype.tag == TypeTag::Int64) {
-    // An Int64 column with a float operand uses compare_int_pieces_with_f64. Otherwise it is
-    // compared with the int64 operand.
-    mask = value_kind == 1 ? compare_int_pieces_with_f64(*c, *cmp, float_value)
-                           : compare_pieces_scalar(*c, *cmp, int_value);
-  } else if (c->dtype.tag == TypeTag::Float64) {
-    // A Float64 column always compares against a double, so an int_value of 3 becomes 3.0.
-    const double operand = value_kind == 1 ? float_value : static_cast<double>(int_value);
-    mask = compare_pieces_scalar(*c, *cmp, operand);
-  } else {
-    return fail<Stage::Filter>(make_error(
-        ErrorKind::Type, fmt::format("Column type {} not supported for scalar comparison yet.", type_name(c->dtype))));
-  }
-  const uint64_t n = mask.size();
-  Column col(ColumnType::boolean());
-  col.data = std::move(mask);
-  col.len = n;
-  return single_column_result(std::move(col), "filter_mask");
+  const ScalarOperand operand{value_kind == 1, int_value, float_value};
+  auto mask = scalar_mask(*h, std::move(c).value(), *cmp, operand);
+  if (!mask) return fail<Stage::Filter>(mask.error_value());
+  return mask_result(std::move(mask).value());
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_apply_filter(const sorvan_frame* data, const sorvan_frame* mask,
